When DISPLAY is unset and the private Xvfb does not come up, the window tests say only "no display: set DISPLAY or install Xvfb", even where Xvfb is installed and has printed its own complaint, which is thrown away. An Xvfb that hangs during its start hangs the test run with it. A failed start should report its actual cause, including what Xvfb wrote to stderr, and should give up after 30 seconds. A display number that is cut off before its line ends should count as a failure. The install hint should stay for a missing Xvfb, and successful runs should stay free of Xvfb's chatter.

PrivateDisplay::Start can fail in three places: pipe can fail, posix_spawnp can return an error, or Xvfb can close the pipe without giving a number. All three return a bare false, and main turns each of them into the same sentence, "no display: set DISPLAY or install Xvfb". That advice is right only when the program is missing. For the other cases it sends the reader to install something that is already there.

The information that would help is discarded on purpose. The spawn actions open /dev/null as descriptor 2 of the child, so whatever Xvfb says about a bad option or a socket directory it cannot write to is lost. Nobody can recover it from a build log afterwards; they have to run Xvfb by hand in the same environment.

There is a second problem in the same function. The loop around read has no time limit. It ends when a newline arrives, when the pipe closes, or when read fails. An Xvfb that stays alive but never writes its number satisfies none of these, so the test program blocks before a single test has run, and it prints nothing about why. The two problems belong together, because both are about a private display that does not come up and does not explain itself.

The simplest way to expose Xvfb's words would be to let it inherit our stderr. I decide against that, because the server probably prints keyboard warnings even on a good start, and these would then land in the output of every passing run. Its output should appear only when the start has failed.

A second pipe for stderr looks natural next to the one for the number, but it is a trap. Xvfb lives as long as the tests do and may write at any time. If I stop reading, the pipe can fill and block the server; if I close my end, a later write can kill it with SIGPIPE. A file from tmpfile has neither problem: the child writes to it through a duplicated descriptor, I read it back only on failure, and it has no name to clean up. If tmpfile itself returns a null pointer, I keep the present /dev/null behaviour, because missing diagnostics are no reason to refuse a display that would work.

For the time limit I use poll with a deadline on steady_clock, and I compute the remaining time afresh on each pass. A fixed timeout for each poll call would start again with every byte, so it would not bound the whole wait. An alarm would be shorter to write, but its default action ends our process without a message and without running the destructor that stops Xvfb. I choose 30 seconds because a start normally takes far less, and a heavily loaded build machine should still have room. It does mean that a start slower than that now fails where it used to be waited for.

EINTR needs care once there is both a poll and a read. The present loop treats any result of read other than 1 as the end of the input, so an interrupted call looks like a server that gave nothing. In the new loop an interrupted poll or read simply goes round again, and the deadline still holds because it is an absolute point in time.

The present loop also accepts a number whose newline never arrived. If Xvfb writes "9" and dies, number is "9", DISPLAY becomes ":9", and the failure surfaces later as a toolkit that cannot connect. I treat only a complete, non-empty line as a display number. With the same input, ReadNumber sees the pipe close and Start fails with "Xvfb gave no display number", while "99" followed by a newline still sets DISPLAY to ":99" as it does today.

After a failed start the child has to be stopped before I read its file, so that what I report is all that it wrote. The kill and waitpid now in the destructor therefore move into Stop, which takes the signal and resets m_pid, so that the destructor does not signal a process that is already reaped. The destructor keeps SIGTERM. The failed start uses SIGKILL, since a server that hangs may ignore SIGTERM, and waitpid would then block for good, which is the very hang I want to remove. A killed server may leave a lock file behind, which later servers probably recognise as stale.

The cause travels in a string member that main reads through Error. When posix_spawnp returns ENOENT, the cause is "set DISPLAY or install Xvfb", so with the unchanged prefix the missing-program message is exactly what it is today. Other spawn errors carry the text from strerror. The exit code of main remains 1 in every one of these cases.

As an example, suppose Xvfb writes "Fatal server error" to stderr and exits. Under the present lines number is empty and main prints only "no display: set DISPLAY or install Xvfb". Under the new lines main prints "no display: Xvfb gave no display number", followed by "Fatal server error" on the next line. If Xvfb instead sleeps without writing anything, the present program waits as long as Xvfb sleeps. The new one stops after 30 seconds with "no display: Xvfb gave no display number in 30 seconds".

A test can pin this down with small stand-in programs called Xvfb at the front of PATH and with DISPLAY unset. One should write to stderr and exit, one should sleep, one should write digits without a newline and exit, and one run should have no Xvfb on PATH at all. Each should end with exit code 1 and its own message, and the sleeping one should leave no child behind. A run with the real Xvfb should show none of its stderr. That check matters, because noise on good runs is what the redirection to /dev/null prevents today.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -30,46 +34,102 @@
     bool OnInit() override { return true; }
 };
 
+// How long Xvfb may take to name its display.
+constexpr int kStartSeconds = 30;
+
 // Xvfb picks a free display itself (-displayfd), so parallel runs never
-// race for a number.
+// race for a number. A start that fails leaves its cause in Error().
 class PrivateDisplay {
 public:
     bool Start() {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return Fail("no pipe for Xvfb: " + std::string(strerror(errno)));
         std::string fd = std::to_string(fds[1]);
         const char *argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
                               "-nolisten", "tcp", "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Xvfb's own words are kept in a nameless file, for a failed start
+        // only. A pipe would fill up or break while the tests run.
+        m_words = tmpfile();
+        if (m_words != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(m_words), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
             m_pid = -1;
+            if (rc == ENOENT) return Fail("set DISPLAY or install Xvfb");
+            return Fail("Xvfb cannot be run: " + std::string(strerror(rc)));
+        }
+        std::string number;
+        bool named = ReadNumber(fds[0], number);
+        close(fds[0]);
+        if (!named) {
+            // An Xvfb that hangs may not heed SIGTERM.
+            Stop(SIGKILL);
+            m_error += Words();
             return false;
         }
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        close(fds[0]);
-        if (number.empty()) return false;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
     ~PrivateDisplay() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            int status;
-            waitpid(m_pid, &status, 0);
+        Stop(SIGTERM);
+        if (m_words != nullptr) fclose(m_words);
+    }
+    // Why Start() returned false.
+    const std::string &Error() const { return m_error; }
+
+private:
+    bool Fail(const std::string &error) {
+        m_error = error;
+        return false;
+    }
+    void Stop(int sig) {
+        if (m_pid <= 0) return;
+        kill(m_pid, sig);
+        int status;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+    // Reads the line with the display number, which counts only when whole.
+    bool ReadNumber(int fd, std::string &number) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(kStartSeconds);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready = {fd, POLLIN, 0};
+            int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (n == 0) return Fail("Xvfb gave no display number in " + std::to_string(kStartSeconds) + " seconds");
+            char c;
+            if (n > 0) n = static_cast<int>(read(fd, &c, 1));
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || (c == '\n' && number.empty())) return Fail("Xvfb gave no display number");
+            if (c == '\n') return true;
+            number += c;
         }
     }
+    // What Xvfb wrote to stderr, on lines of its own; empty if nothing.
+    std::string Words() {
+        if (m_words == nullptr) return "";
+        rewind(m_words);
+        std::string words = "\n";
+        char part[512];
+        size_t n;
+        while ((n = fread(part, 1, sizeof(part), m_words)) > 0) words.append(part, n);
+        while (!words.empty() && words.back() == '\n') words.pop_back();
+        return words;
+    }
 
-private:
     pid_t m_pid = -1;
+    FILE *m_words = nullptr;
+    std::string m_error;
 };
 
 // Whether the display takes a connection now: tells a display that is
@@ -90,7 +150,7 @@
     PrivateDisplay display;
     const char *current = getenv("DISPLAY");
     if ((current == nullptr || *current == '\0') && !display.Start()) {
-        fprintf(stderr, "no display: set DISPLAY or install Xvfb\n");
+        fprintf(stderr, "no display: %s\n", display.Error().c_str());
         return 1;
     }
     wxApp::SetInstance(new TestApp);
